When a display mode is put in force or restored while the cursor is confined or near the right or bottom edge, the recorded confinement and cursor position still belong to the previous screen. On a smaller screen SetCursorPos can then place the cursor at a point that is not on it.

After a successful mode change or restore, the cursor's recorded position should lie on the new screen. A confinement should shrink to the part that is still on that screen, and be lifted if it starts past the right or bottom edge or covers the whole screen.

changeMode applies the mode, records its size in displayMode, calls placeTopLevelWindows and returns success. restoreMode does the reverse: it resets displayMode, calls native::restoreDisplayMode and places the windows again. Neither function touches core().clip or core().cursor, although both values are in screen coordinates and the screen has just changed size. ClipCursor fits its rectangle to the screen only at the moment of the call, so that fit is out of date as soon as the mode changes.

The effect shows most clearly in SetCursorPos, which takes its bounds from core().clip and falls back to the screen rectangle only when there is no clip. Suppose the screen is 1920 by 1080 and the program confines the cursor to left 1000, top 700, right 1800, bottom 1000. It then switches to an 800 by 600 mode that the display offers. Under the present lines SetCursorPos(10, 10) clamps into the old rectangle, records (1000, 700) and passes that point to native::warpCursor. That point is not on the 800 by 600 screen. Under the new lines the confinement is lifted during the mode change, so the same call places the cursor at (10, 10).

The recorded position has the same problem without any confinement. If the cursor is recorded at (1800, 1000) and the same 800 by 600 mode comes into force, core().cursor keeps (1800, 1000) until something else updates it. With the new lines it becomes (799, 599), the nearest point on the new screen, because the right and bottom edges are exclusive.

I add one step, refitCursor, that runs after a successful change and after a real restore. There are three cases for a confinement. If it covers the new screen it is lifted, which is the rule ClipCursor already applies. If it starts at or past the new right or bottom edge, it is lifted too. Otherwise it is cut to the new screen and handed to the backend again. For example, 400, 300, 1200, 900 becomes 400, 300, 800, 600 on the 800 by 600 screen.

The off-screen case needs its own check. Cutting 1000, 700, 1800, 1000 to an 800 by 600 screen leaves an empty rectangle at the corner, 800, 600, 800, 600. clampInto gives the lower bound for an empty range, so the cursor would be held at (800, 600), one pixel past the last point on each axis. Releasing the cursor is more useful than pinning it there. The check looks only at the left and top edges against the screen's right and bottom. A deliberately empty rectangle inside the screen, including one at the origin, therefore still holds the cursor at one point.

A simpler alternative is to drop the confinement on every mode change. I decide against it because a program that confines the cursor and then changes the mode would lose a rectangle that may still fit completely. Another alternative is to clamp inside SetCursorPos alone, but that leaves both the recorded clip and the rectangle held by the backend out of date. Remembering the rectangle first asked for, so that a restore could widen it again, would need additional state in the core. I leave that out: a confinement cut by a smaller mode stays cut after the restore, and the program can call ClipCursor again.

restoreMode needs the same step, because a changed mode can also be larger than the desktop's own. The step goes inside the existing condition, so a restore with no mode in force still touches nothing. In changeMode it comes after the returns for CDS_TEST and for a failed apply, so a test or a refused mode leaves the cursor and its confinement alone. In both functions it runs after the windows are placed, since a backend probably ties its confinement to a window and should receive the rectangle once the window has its final place.

ClipCursor and refitCursor now do the same two things, so I move lifting and confining into small helpers that both use. ClipCursor keeps its order: record the clip, pull the recorded position inside, then tell the backend. SetCursorPos and the refit also share one definition of the cursor's bounds, which is the clip if there is one and otherwise the screen.

The refit corrects the recorded position but does not call native::warpCursor, just as ClipCursor does not. A desktop probably moves its own cursor onto a smaller screen, and a warp would cause another mouse move for the program to handle.

Tests should cover a change to a smaller offered mode with each kind of confinement: partly on the new screen, completely past an edge, and covering it. They should check the clip and then call SetCursorPos. An unconfined cursor near the far corner should end at the last pixel. A CDS_TEST call should leave both records as they are, and a restore from a larger mode to a smaller desktop should cut the confinement too.

@@ -40,6 +40,48 @@
             std::clamp(p.y, r.top, std::max(r.top, r.bottom - 1))};
 }
 
+// Where the cursor may be placed. An active confinement also limits placement by the program;
+// without one the whole screen is the limit.
+RECT cursorBounds() {
+    return core().clip.value_or(internal::screenRect());
+}
+
+void liftConfinement() {
+    core().clip.reset();
+    native::confineCursor(nullptr);
+}
+
+// Puts a confinement in force that is already cut to the screen.
+void confineTo(const RECT& clip) {
+    core().clip = clip;
+    // The recorded position is pulled inside at once, so it agrees with the confinement before the
+    // next mouse move arrives.
+    core().cursor = clampInto(core().cursor, clip);
+    native::confineCursor(&clip);
+}
+
+// Whether a rectangle starts at or past the screen's right or bottom edge. An empty rectangle
+// inside the screen does not count: it holds the cursor at one point.
+bool startsPastScreen(const RECT& rect) {
+    RECT screen = internal::screenRect();
+    return rect.left >= screen.right || rect.top >= screen.bottom;
+}
+
+// The confinement and the recorded position were fitted to the screen before the mode changed, so
+// they are fitted again. On a screen now 800 by 600, a confinement from 400 to 1200 across ends at
+// 800, and one that starts at 1000 is lifted, since it would hold the cursor off the screen.
+void refitCursor() {
+    if (core().clip) {
+        RECT clip = *core().clip;
+        if (coversScreen(clip) || startsPastScreen(clip)) {
+            liftConfinement();
+        } else {
+            confineTo(normalizedWithinScreen(clip));
+        }
+    }
+    core().cursor = clampInto(core().cursor, cursorBounds());
+}
+
 // Fullscreen windows follow the mode: in force, a popup covering the screen
 // becomes a native fullscreen window; restored, it stops being one.
 void placeTopLevelWindows() {
@@ -71,6 +113,7 @@
     // Recorded before the windows are placed, because their placement follows the mode in force.
     core().displayMode = POINT{width, height};
     placeTopLevelWindows();
+    refitCursor();
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -81,6 +124,8 @@
         core().displayMode.reset();
         native::restoreDisplayMode();
         placeTopLevelWindows();
+        // The restored screen can be the smaller one, so the cursor is fitted here too.
+        refitCursor();
     }
     return DISP_CHANGE_SUCCESSFUL;
 }
@@ -110,24 +155,15 @@
 
 bool ClipCursor(const RECT* rect) {
     if (!rect || coversScreen(*rect)) {
-        core().clip.reset();
-        native::confineCursor(nullptr);
+        liftConfinement();
         return true;
     }
-    RECT clip = normalizedWithinScreen(*rect);
-    core().clip = clip;
-    // The recorded position is pulled inside at once, so it agrees with the confinement before the
-    // next mouse move arrives.
-    core().cursor = clampInto(core().cursor, clip);
-    native::confineCursor(&clip);
+    confineTo(normalizedWithinScreen(*rect));
     return true;
 }
 
 bool SetCursorPos(int x, int y) {
-    // An active confinement also limits placement by the program; without one the whole screen is
-    // the limit.
-    RECT bounds = core().clip.value_or(internal::screenRect());
-    POINT placed = clampInto({x, y}, bounds);
+    POINT placed = clampInto({x, y}, cursorBounds());
     core().cursor = placed;
     native::warpCursor(placed);
     return true;
